The console's board planes are documented as optional: any of the four may be null. The console tests run only with all four present, so a bus model that lacks some boards is untested, and a missing null check would go unnoticed. Please cover a bus without a rear plane, one with a single side plane and one with no planes, through choosing a direction and blanking or shutting down.

`BoardConsole::BoardPlanes` is declared with the remark that any entry may be null, with the front at index 1, the sides at 2 and 3 and the rear at 4. The `Planes()` helper reports all four planes, and its example string, "tb_p+ tb_b+ tb_b+ tb_t+ ", describes a fully equipped bus. The fixture probably wires all four for each test, so the null case is a stated promise with no check behind it. If someone drops a null test in the code that shows a direction or blanks the boards, a bus with fewer boards crashes in the game while the tests still pass.

I want the tests to say "this bus has no such plane" in one call, so I add `RemovePlane(int k)` to the fixture, which sets the console's entry to null. The `PlaneNode` itself stays in the fixture, and that is useful: `Planes()` can still read it, so the same string shows both that the other boards changed and that the removed one was left alone. Making `Planes()` skip null entries would hide the second fact. A fixture subclass with its own set-up would repeat a lot of wiring for one pointer assignment.

The order of calls matters. Each new test removes its planes before `Boot()`, so the console never holds a pointer to them while it is powered. If a plane were removed after the boot, the expected string would depend on whatever the boot had already done to its material. Removed early, the plane keeps its starting material and stays hidden. With all four planes, pressing action 41 after a boot gives "tb_p+ tb_b+ tb_b+ tb_t+ ". With plane 4 removed the same press has to give "tb_p+ tb_b+ tb_b+ tb_bt- ", and with plane 3 removed it has to give "tb_p+ tb_b+ tb_bb- tb_t+ ". The second case also pins down that the two sides are handled separately, so one missing side does not cost the bus its other side or its rear.

Showing a direction is only half of the work on the planes, because blanking goes through the same array. The rear case therefore presses action 42 afterwards, and the single-side case powers off with action 43 and lets one second pass. Both expect the blank, hidden string for all four. This covers the two ways a player reaches the blanking, by key and by shut-down.

The last case removes all four planes. There the planes cannot show that the key press was handled, so the test checks the panel instead: "L: 17" and "K: Kierunek 2" after the direction key, with the four nodes untouched. It then runs three seconds of shut-down and expects `BoardConsole::Off`, so a console with no boards to blank must still finish its power sequence. I leave the state dump out of these cases, because the declaration does not say how a null plane is written there.

@@ -125,6 +125,9 @@
         for (int s = 0; s < 4; ++s)
             Second();
     }
+    // A bus model without board plane k: the console gets a null entry for it. Called before
+    // Boot, it leaves the node hidden and on its blank material, so Planes() shows any stray change.
+    void RemovePlane(int k) { console->BoardPlanes[size_t(k)] = nullptr; }
     std::string Planes() {
         std::string s;
         // For example, "tb_p+ tb_b+ tb_b+ tb_t+ " once a direction is shown, with + for visible
@@ -302,6 +305,40 @@
     EXPECT_EQ(T(2), "System aktywny.");
 }
 
+TEST_F(BoardConsoleTest, ABusWithoutARearPlaneShowsAndBlanksItsOtherBoards) {
+    RemovePlane(4);
+    Boot();
+    Press(41);
+    EXPECT_EQ(Planes(), "tb_p+ tb_b+ tb_b+ tb_bt- ");
+    Press(42);
+    EXPECT_EQ(Planes(), "tb_bp- tb_bb- tb_bb- tb_bt- ");
+}
+
+TEST_F(BoardConsoleTest, ABusWithOneSidePlaneShowsItAndShutsDownCleanly) {
+    RemovePlane(3);
+    Boot();
+    Press(41);
+    // The other side and the rear do not depend on the missing plane.
+    EXPECT_EQ(Planes(), "tb_p+ tb_b+ tb_bb- tb_t+ ");
+    Press(43);
+    Second();
+    EXPECT_EQ(Planes(), "tb_bp- tb_bb- tb_bb- tb_bt- ");
+}
+
+TEST_F(BoardConsoleTest, ABusWithoutBoardPlanesStillRunsTheConsole) {
+    for (int k = 1; k <= 4; ++k)
+        RemovePlane(k);
+    Boot();
+    Press(41);
+    EXPECT_EQ(T(1), "L: 17");
+    EXPECT_EQ(T(2), "K: Kierunek 2");
+    EXPECT_EQ(Planes(), "tb_bp- tb_bb- tb_bb- tb_bt- ");
+    Press(43);
+    for (int s = 0; s < 3; ++s)
+        Second();
+    EXPECT_EQ(console->ConsoleState, BoardConsole::Off);
+}
+
 TEST_F(BoardConsoleTest, PagesShowTheirTwoTextsOnlyWhenOn) {
     Press(44);
     // Action 47 while Off leaves page 1 shown.
